The fixed-width renderer's draw test can pass when it should fail. It draws on a transparent black image and looks for non-zero bytes, so a renderer that erases pixels goes unnoticed, and so does an image that could not be created. It says nothing about the Cairo context being left alone, and it compares only the text of the second recorded call. A failed assertion midway also leaks the surface and the context. Please make the test catch these faults and release its Cairo objects however it ends, because widget tests rely on this renderer.

The test creates a 50 by 30 ARGB32 image, makes two draw calls on it and then counts the bytes that are not zero. It relies on Cairo clearing a new image surface to zero, as its comment says. That count answers the question "did anything non-zero appear?", but the promise at the top of the test is that the bitmap stays untouched. The two are not the same, and the gap between them is the main problem here.

Erasing is the clearest example. Suppose the renderer cleared the rectangle {1, 2, 40, 25} to transparent black before recording the call. The image is already zero there, so every byte keeps its value, `painted` ends at 0 and the test passes. On a widget's real background the same renderer would punch a hole 39 pixels wide and 23 high.

The second weak spot is an image that does not exist. If `cairo_image_surface_create` fails, Cairo hands back a surface in an error state, for which the stride is 0 and the data pointer is null. `bytes` is then 0 * 30 = 0, the loop body does not run, `painted` is still 0 and the test reports success without having looked at a single pixel. That failure is unlikely for such a small image, but a check that passes on no data at all should not stay that way.

The cure for the first problem is a background that is not zero. I paint the whole image with an opaque colour of red 0.2, green 0.4 and blue 0.6, which gives the bytes 0x33, 0x66, 0x99 and 0xFF in each pixel. None of them is zero, so erasing changes all four. I copy the bytes before the draws, copy them again afterwards and count the positions that differ. With the erasing renderer from above, the count becomes 39 * 23 * 4 = 3588 instead of 0, and the test fails as it should.

Ordinary painting must still be caught, since that is what the present check does well. The two calls use the colours 0xFF102030 and 0x80FFFFFF. The first is opaque and differs from the background in all three colour bytes. The second is half-transparent white, which lightens the background wherever it lands. Neither can blend into the background by accident, so nothing is lost by giving up the zero image.

The background is only useful if it is really there, so I verify the starting state before any draw. The context's status must be success, which also covers a failed surface, because a context created on such a surface takes over its error. The copy must hold at least 50 * 30 * 4 bytes, and none of them may be zero. These are assertions that stop the test, because later comparisons mean nothing without them. An ARGB32 row of 50 pixels takes 200 bytes, already a multiple of four, so there are no padding bytes that could stay zero.

The context deserves a check of its own. `FixedWidthTextRenderer` documents that `cr` is not touched, which is stricter than the general contract of `xTextRenderer::draw`, where the context is left with no current path. A current point is a cheap way to observe the difference. I move to (3, 4) before the draws and expect the same point afterwards, together with a success status. Both coordinates are whole numbers that Cairo's fixed-point paths hold exactly. This does not prove that every attribute of the context is unchanged, but it does catch a renderer that starts a new path or leaves an error behind.

The recorded calls have a smaller gap. The second call goes through `textRenderer()` and exists to show that this path reaches the same renderer, yet only its text "x" is compared. A renderer that repeated the first call's rectangle, flags or colour in later records would pass. The second call differs from the first in each of those values: {0, 0, 10, 10}, 4 and 0x80FFFFFF. I therefore compare them all, and the font too, although the font is the same object in both calls and so tells less.

Then there is cleanup. `ASSERT_EQ(renderer.draws().size(), 2u)` returns from the test body when it fails, and the two destroy calls stand at the very end, so the surface and the context leak on that path. Under a leak checker this adds a second, misleading complaint to the real failure. My new assertions about the starting state would add more such early exits, so the matter has to be settled together with them.

I could turn the assertion into an expectation so that the test always reaches its end, but indexing `draws()` with too few records would then be undefined behaviour. Repeating the destroy calls before each exit is easy to get wrong. A `std::unique_ptr` with a small deleter that has an overload for `cairo_surface_t` and one for `cairo_t` handles every exit alike. Declaring the surface before the context means that the context goes first, which is the order of the present calls. The draw calls then take `cr.get()` and otherwise stay as they are.

For the comparison I considered handing both byte vectors to `EXPECT_EQ` directly. On a mismatch GoogleTest would try to print two containers with thousands of elements, and even in shortened form this says little. A count of changed bytes keeps the failure as compact as the present `painted` count and also hints at how large the damaged area is. The flush before reading stays, now inside the helper that copies the bytes, so both snapshots are taken in the same way.

What the test pins down afterwards is that two draws yield two complete records, an image with the same bytes as before and a context with its current point in place. The renderer needs no change for this, since its documented behaviour is to record the call and leave `cr` alone. The opening comment mentions only the bitmap, so I extend it to the Cairo context, because the test now holds the renderer to that as well.

@@ -2,13 +2,18 @@
  * Checks a text renderer with made-up widths, which lets tests expect exact pixel sizes. A UTF-16
  * unit is 10 px wide unless a width was set for it, and the font size is the line height. While
  * such a renderer lives, textRenderer() and font measuring lead to it; when it goes, another
- * renderer is back in place. Drawing calls end up in a list and leave the bitmap untouched.
+ * renderer is back in place. Drawing calls end up in a list and leave both the bitmap and the
+ * Cairo context untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fixed_width_text.h"
 #include "support/xgeometry_print.h"
@@ -22,6 +27,22 @@
   xFont f;
   f.size = size;
   return f;
+}
+
+// Releases a test's Cairo objects on every way out of it, a failed ASSERT included.
+struct CairoDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDestroyer>;
+
+// A copy of all bytes of an image surface; empty for a surface in an error state.
+std::vector<unsigned char> imageBytes(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+  return std::vector<unsigned char>(data, data + size);
 }
 
 struct FixedCase {
@@ -66,17 +87,27 @@
 }
 
 TEST(FixedWidthTextRenderer, RecordsDrawsAndPaintsNothing) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 30);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 30));
+  const ContextPtr cr(cairo_create(surface.get()));
+  // An opaque background without a zero byte, so that erasing would show as well as painting.
+  cairo_set_source_rgb(cr.get(), 0.2, 0.4, 0.6);
+  cairo_paint(cr.get());
+  // A renderer that starts a path of its own would lose this point.
+  cairo_move_to(cr.get(), 3, 4);
+  ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  const std::vector<unsigned char> before = imageBytes(surface.get());
+  ASSERT_GE(before.size(), 50u * 30u * 4u);
+  ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0);
+
   FixedWidthTextRenderer renderer;
   xFont font = sized(14);
   font.bold = true;
   font.family = "Some Family";
 
-  renderer.draw(cr, {1, 2, 40, 25}, "hello", 2, font, xColor{0xFF102030});
+  renderer.draw(cr.get(), {1, 2, 40, 25}, "hello", 2, font, xColor{0xFF102030});
   // Goes through the global accessor, so the second record shows that drawing by that path reaches
   // this renderer too.
-  textRenderer().draw(cr, {0, 0, 10, 10}, "x", 4, font, xColor{0x80FFFFFF});
+  textRenderer().draw(cr.get(), {0, 0, 10, 10}, "x", 4, font, xColor{0x80FFFFFF});
 
   ASSERT_EQ(renderer.draws().size(), 2u);
   const testing_support::RecordedText& first = renderer.draws()[0];
@@ -87,21 +118,31 @@
   EXPECT_TRUE(first.font.bold);
   EXPECT_EQ(first.font.family, "Some Family");
   EXPECT_EQ(first.colour, xColor{0xFF102030});
-  EXPECT_EQ(renderer.draws()[1].text, "x");
+  const testing_support::RecordedText& second = renderer.draws()[1];
+  EXPECT_EQ(second.rect, (xRect{0, 0, 10, 10}));
+  EXPECT_EQ(second.text, "x");
+  EXPECT_EQ(second.flags, 4);
+  EXPECT_EQ(second.font.size, 14);
+  EXPECT_TRUE(second.font.bold);
+  EXPECT_EQ(second.font.family, "Some Family");
+  EXPECT_EQ(second.colour, xColor{0x80FFFFFF});
 
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int bytes = cairo_image_surface_get_stride(surface) * 30;
-  int painted = 0;
-  // Cairo clears a new image surface to zero, so a single non-zero byte would mean that something
-  // was painted.
-  for (int i = 0; i < bytes; ++i) painted += data[i] != 0;
-  EXPECT_EQ(painted, 0);
+  const std::vector<unsigned char> after = imageBytes(surface.get());
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  EXPECT_EQ(changed, 0);
+
+  double x = 0;
+  double y = 0;
+  EXPECT_TRUE(cairo_has_current_point(cr.get()));
+  cairo_get_current_point(cr.get(), &x, &y);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 4);
+  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
 
   renderer.clearDraws();
   EXPECT_TRUE(renderer.draws().empty());
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace
